Measuring the tail of a Matroska file can go wrong because of ordinary bytes near the last block. The size bytes of a large block can be mistaken for a smaller block's header, so the walk starts in the wrong place and reports a tail that does not exist. Frame data that happens to contain a cluster's ID can be taken for the block's cluster, so a whole file is called cut off, or a cut one whole. Both answers should rest on the cluster that really leads to the block. Where no such cluster can be found, results should stay as they are today.

For a Matroska file, the measurement starts from the data position of a block. It needs two facts before it can walk forward: where that block's header begins, and whether the cluster around it says it runs past the end of the file. Both are currently inferred from bytes before the position, and neither inference is checked against the structure of the file.

`BlockStart` tries size lengths from 1 to 8 and returns the first one where the byte in front is `SimpleBlock` or `Block` and the size that follows has the expected length. A size of three bytes or more can satisfy this with its own trailing bytes, and the shorter false header wins because it is tried first.

Take a block whose header is A3 23 A1 90, so its size is 0x03A190, or 237968 bytes. Put its cluster at offset 1000 with a four-byte size, followed by a four-byte timestamp element at 1008. The block then starts at 1012, its data is at 1016, and the cluster and the file both end at 238984.

With length 1, the present code sees A1 at 1014 and 90 at 1015, which read as a `Block` of 16 bytes. It returns 1014, the walk moves on to 1032, and it is now inside the frame. If the byte there is zero, no ID can be read, and the result is a `Left` of 237952 with `Partial` false. The file is in fact whole and its tail is empty.

The cluster search has a similar weakness. It scans backwards for the four ID bytes and settles on the first match that is followed by a readable size. Compressed frames can contain any bytes, so that match may lie in an earlier frame of the same cluster. If its supposed size does not reach the block, or reads as unknown, the function returns -1 without looking further back.

That gives wrong answers in both directions. Suppose the real cluster ends at 900000, the file was cut at 600000 right after a whole block, and an earlier frame contains 1F 43 B6 75 81. The false cluster has one byte of data, the search returns -1, and the missing blocks go unnoticed. If the ID bytes are instead followed by 1F FF FF 00, the supposed size is 268435200, and a small, complete file is reported as cut off.

A cluster is a chain of elements, and this settles both questions at once. If I start at a candidate's data and step from element to element, the real cluster arrives at a block whose data is exactly at the reader's position. `BlockFrom` does this, entering a `BlockGroup` only when the position lies inside it. The header it arrives at is the true start, and the candidate it came from is the true cluster, so `Locate` returns both together.

In the first example, the chain from 1008 passes the timestamp element, finds the header at 1012 with its data at 1016, and rejects the false start at 1014. The forward walk then ends at 238984 with `Left` at 0. In the cut file, the false one-byte cluster does not reach the block, so the search goes on to the real one. Its end at 900000 is past 600000, and `Partial` becomes true with `Left` still 0.

Preferring the longest size in `BlockStart` would be simpler, but it only moves the ambiguity: bytes before a small block's header can also look like a longer header. Walking every cluster from the start of the file would be exact too, but it costs a read per cluster across a long recording. Checking candidates backwards stays near the end of the file and keeps the existing 16 MiB reach.

Damage needs care. If part of a cluster before the block is corrupt, the reader may still have recovered further on, while the chain from the cluster no longer reaches the block. Giving up on the cluster there would lose an answer that is correct today. `Locate` therefore keeps the guessed start and the verdict on the nearest candidate, and returns those when no chain is proven. `BlockStart` still runs first, so a position with no plausible block header gives the same unknown result without any scan.

It is safe to scan back from the guessed start even when that guess is wrong. The true header also passes the `BlockStart` test, and shorter sizes are tried first, so the guess can never lie before the true start. A cluster of unknown size, as live streams write, can still prove the start; its end stays -1, so it does not mark the file as cut by itself.

The checks need an element's ID, data position, size and unknown-size marker, and the forward walk already works these out inline. I put that into one `Header` function, so all the walks read headers in the same way. It leaves `Id` at 0 when the ID cannot be read, because the forward walk treats that case differently from a file that ends inside a size. I also include `<algorithm>` directly, since the search uses `std::min` and `std::max`.

The price is some extra reading. A normal file needs the headers between its last cluster and the block, and large frames are skipped by their size. When no candidate is proven, the scan can cover the full reach where today it often stops at the first match. That is a bounded cost in an unusual case, and I accept it for a dependable answer.

`Measure` reads through a callback, so tests can use small byte arrays in memory. They should pin down the A3 23 A1 90 header, a false cluster that is too short, one that runs past the end of a whole file, and one that reads as unknown in size. They should also cover a block inside a `BlockGroup`, a real cluster of unknown size, and a damaged cluster, which should still give today's answer. `Left`, `Partial` and `Track` are all worth checking, since callers use the measured tail to judge what follows the last packet.

@@ -1,5 +1,6 @@
 #include "media/SourceTail.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace SourceTail {
@@ -121,39 +122,97 @@
 
 constexpr Int64 Cluster = 0x1F43B675, BlockGroup = 0xA0, Block = 0xA1, SimpleBlock = 0xA3;
 
+// What an element's header says: its ID, where its data starts and how
+// long that is. A live stream leaves the size unknown.
+struct TElement {
+  Int64 Id = 0;
+  Int64 Data = 0;
+  Int64 Size = 0;
+  bool Unknown = false;
+
+  Int64 End() const { return Data + Size; }
+  bool IsBlock() const { return Id == SimpleBlock || Id == Block; }
+  bool HoldsPackets() const { return IsBlock() || Id == Cluster || Id == BlockGroup; }
+};
+
+// The header at AAt; false where there is none or the file ends inside
+// it. The ID is then 0 unless it could still be read.
+bool Header(Int64 AAt, Int64 ASize, TBytes& AFile, TElement& AElement) {
+  AElement = TElement();
+  Int64 id = 0;
+  Integer idLength = 0, sizeLength = 0;
+  if (!Vint(AAt, ASize, AFile, true, id, idLength) || idLength > 4) return false;
+  AElement.Id = id;
+  if (!Vint(AAt + idLength, ASize, AFile, false, AElement.Size, sizeLength)) return false;
+  AElement.Data = AAt + idLength + sizeLength;
+  AElement.Unknown = AElement.Size == (Int64(1) << (7 * sizeLength)) - 1;
+  return true;
+}
+
 // The reader places a block at its data, after the block's ID and size:
-// the start of the element whose size, read from there, reaches it; -1
-// where none does.
+// the nearest place before it that reads as such a header; -1 where none
+// does. The last bytes of a long size can read as a shorter header, so
+// this is a guess until a cluster is found to lead there.
 Int64 BlockStart(Int64 AData, Int64 ASize, TBytes& AFile) {
+  TElement block;
   for (Integer length = 1; length <= 8 && AData - length - 1 >= 0; ++length) {
-    const int id = AFile.At(AData - length - 1);
-    Int64 size = 0;
-    Integer got = 0;
-    if ((id == SimpleBlock || id == Block) && Vint(AData - length, ASize, AFile, false, size, got) && got == length)
-      return AData - length - 1;
+    const Int64 at = AData - length - 1;
+    if (Header(at, ASize, AFile, block) && block.IsBlock() && block.Data == AData) return at;
   }
   return -1;
 }
 
-// The end of the cluster that holds the element at AAt; -1 where none is
-// found within the reach of a cluster's size before it.
-Int64 ClusterEnd(Int64 AAt, Int64 ASize, TBytes& AFile) {
+// The start of the block whose data is at AData, reached element by
+// element from a cluster's data at AFrom; -1 where the elements break off
+// or pass it by.
+Int64 BlockFrom(Int64 AFrom, Int64 AData, Int64 ASize, TBytes& AFile) {
+  TElement element;
+  for (Int64 at = AFrom; at < AData;) {
+    if (!Header(at, ASize, AFile, element)) return -1;
+    if (element.IsBlock() && element.Data == AData) return at;
+    if (element.Unknown) return -1;
+    // The group around the block is entered, any other passed whole.
+    const bool inside = element.Id == BlockGroup && AData < element.End();
+    at = inside ? element.Data : element.End();
+  }
+  return -1;
+}
+
+// Where a block starts and where the cluster that holds it ends; -1 for
+// what cannot be told.
+struct TPlace {
+  Int64 Start = -1;
+  Int64 ClusterEnd = -1;
+};
+
+// The place of the block whose data is at AData. A cluster's ID may turn
+// up in a frame's bytes by chance, so a cluster counts when its elements
+// lead to the block. Where none within the reach of a cluster's size does
+// (damage between them), the guessed start and the nearest ID stand.
+TPlace Locate(Int64 AData, Int64 ASize, TBytes& AFile) {
   constexpr Integer Chunk = 65536, Reach = 16 * 1024 * 1024;
+  TPlace guess;
+  guess.Start = BlockStart(AData, ASize, AFile);
+  if (guess.Start < 0) return guess;
+  bool nearest = true;
   std::vector<uint8_t> chunk(Chunk + 3);
-  for (Int64 to = AAt; to > 0 && AAt - to < Reach; to -= Chunk) {
+  for (Int64 to = guess.Start; to > 0 && guess.Start - to < Reach; to -= Chunk) {
     const Int64 from = std::max<Int64>(to - Chunk, 0);
     const Integer got = AFile.Read(from, chunk.data(), static_cast<Integer>(std::min<Int64>(to + 3, ASize) - from));
     for (Integer i = got - 4; i >= 0; --i) {
       if (chunk[i] != 0x1f || chunk[i + 1] != 0x43 || chunk[i + 2] != 0xb6 || chunk[i + 3] != 0x75) continue;
-      Int64 size = 0;
-      Integer length = 0;
-      if (from + i + 4 >= AAt || !Vint(from + i + 4, ASize, AFile, false, size, length)) continue;
-      const Int64 data = from + i + 4 + length;
-      if (size == (Int64(1) << (7 * length)) - 1) return -1;
-      return data <= AAt && AAt < data + size ? data + size : -1;
-    }
-  }
-  return -1;
+      TElement cluster;
+      if (from + i + 4 >= guess.Start || !Header(from + i, ASize, AFile, cluster)) continue;
+      const bool holds = cluster.Unknown || (cluster.Data <= guess.Start && guess.Start < cluster.End());
+      const Int64 end = holds && !cluster.Unknown ? cluster.End() : -1;
+      if (nearest) guess.ClusterEnd = end;
+      nearest = false;
+      if (!holds) continue;
+      const Int64 start = BlockFrom(cluster.Data, AData, ASize, AFile);
+      if (start >= 0) return {start, end};
+    }
+  }
+  return guess;
 }
 
 // From a block the reader took on to the file's end, element by element:
@@ -162,47 +221,43 @@
 // stream's cluster) is entered too.
 TTail Matroska(Int64 AData, Int64 ASize, TBytes& AFile) {
   TTail tail;
-  const Int64 from = BlockStart(AData, ASize, AFile);
-  if (from < 0) return tail;
+  const TPlace place = Locate(AData, ASize, AFile);
+  if (place.Start < 0) return tail;
   tail.Known = true;
   // A cluster (or group) entered runs past the file's end: what it was
   // still to hold is lost, though the file ends between two blocks.
-  bool open = ClusterEnd(from, ASize, AFile) > ASize;
-  for (Int64 at = from;;) {
+  bool open = place.ClusterEnd > ASize;
+  for (Int64 at = place.Start;;) {
     tail.Left = ASize - at;
     if (at == ASize) {
       tail.Partial = open;
       return tail;
     }
-    Int64 id = 0, size = 0;
-    Integer idLength = 0, sizeLength = 0;
-    if (!Vint(at, ASize, AFile, true, id, idLength) || idLength > 4) return tail;
-    const bool packets = id == Cluster || id == BlockGroup || id == SimpleBlock || id == Block;
-    if (!Vint(at + idLength, ASize, AFile, false, size, sizeLength)) {
-      tail.Partial = packets || open;
+    TElement element;
+    if (!Header(at, ASize, AFile, element)) {
+      // Without an ID these bytes are no element's.
+      tail.Partial = element.Id != 0 && (element.HoldsPackets() || open);
       return tail;
     }
-    const Int64 data = at + idLength + sizeLength;
-    const bool unknown = size == (Int64(1) << (7 * sizeLength)) - 1;
-    if (unknown && id == Cluster) {
-      at = data;
-      continue;
-    }
-    if (unknown) return tail;
-    if (size <= ASize - data) {
-      at = data + size;
-      continue;
-    }
-    if (id == Cluster || id == BlockGroup) {
+    if (element.Unknown) {
+      if (element.Id != Cluster) return tail;
+      at = element.Data;
+      continue;
+    }
+    if (element.Size <= ASize - element.Data) {
+      at = element.End();
+      continue;
+    }
+    if (element.Id == Cluster || element.Id == BlockGroup) {
       open = true;
-      at = data;
+      at = element.Data;
       continue;
     }
     // An index, tags or padding the file ends inside held no packets.
-    tail.Partial = packets || open;
+    tail.Partial = element.HoldsPackets() || open;
     Int64 track = 0;
     Integer trackLength = 0;
-    if ((id == SimpleBlock || id == Block) && Vint(data, ASize, AFile, false, track, trackLength)) tail.Track = track;
+    if (element.IsBlock() && Vint(element.Data, ASize, AFile, false, track, trackLength)) tail.Track = track;
     return tail;
   }
 }
